When a Listener in the display probe tests cannot open its socket, the run shows only that `listening()` was false. Make the failure say where it tried to listen and which system error stopped it, so that an environment problem is recognisable from the test output.

Both `Listener` constructors treat failure the same way: if `bind` or `listen` does not succeed, they call `close(fd_)` and set `fd_` to -1. The value of `errno` is dropped at that point, so a test can learn only that the object is not listening. That could mean a sandbox without loopback, a full port range, an unwritable temporary folder or a path already in use, and each needs a different remedy.

I report from inside the constructors with `ADD_FAILURE()`, because that is where the error is known. It is non-fatal and does not return, so it is allowed in a constructor. The alternative is to store the error and stream it into every assertion on `listening()`, but that adds state to the class and depends on each test remembering to do it. `listening()` itself still returns false as before, so a test that asserts on it still stops there, now with the cause printed ahead of it.

Two details decide whether the text is correct. First, `errno` has to be copied before `close` or the building of the message can overwrite it. Second, the result of `socket` is not checked today. If it fails because the process has no descriptors left, `bind` is called with -1 and sets `EBADF`, so a report would blame a bad file descriptor. Testing `fd_` first in both conditions keeps the error from `socket`. In the loopback constructor a busy port is normal and the loop moves on, so it must report only after all 100 attempts, 6000 to 6099, have failed, and it gives the last error.

Take a path in a folder that denies writing. At present `bind` fails with `EACCES`, `fd_` becomes -1 and nothing else is recorded. With the change the output also has "cannot listen at", the path and the system's text for `EACCES`. If port 6000 is taken and 6001 is free, the name is "127.0.0.1:1" both before and after, and no failure is raised. No new test is needed, since the existing ones build both kinds of listener and would fail if a successful one reported anything.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,19 +50,26 @@
 public:
     // On the loopback interface, at a free port of the X11 range 6000 + display number.
     Listener() {
+        int error = 0;  // of the last attempt, kept from close()
         for (int number = 0; number < 100 && fd_ < 0; ++number) {
             fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            if (fd_ >= 0 &&
+                bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 listen(fd_, 4) == 0) {
                 name_ = "127.0.0.1:" + std::to_string(number);
             } else {
+                error = errno;
                 close(fd_);
                 fd_ = -1;
             }
+        }
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot listen at 127.0.0.1 on any port from 6000 to 6099; "
+                          << "the last attempt: " << std::strerror(error);
         }
     }
     // At a path, as a Wayland compositor listens.
@@ -70,8 +78,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        if (fd_ < 0 ||
+            bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd_, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen at " << path.string() << ": " << std::strerror(error);
             close(fd_);
             fd_ = -1;
         }
